The picture button tests leave much of what TBitBtn promises unchecked. Nothing gives a button its own glyph, changes what a stock kind set, or looks at how Margin and Spacing move the painted glyph when it sits on the right. A bkClose button is clicked only on a plain, willing form.

Please extend the tests to cover these: stock glyphs and defaults, settings changed after a kind, margin and spacing at zero and at exact fits, the painted glyph in both layouts, and bkClose on a modal form, a refusing form and after a change of kind. Existing checks must stay.

The tests around TBitBtn check the common path well, but they stop short of several things the class offers. The kinds test starts by confirming that a fresh button has no glyph, moves through bkOK and bkCancel, and ends by going back to bkCustom, where only the caption is confirmed. A regression that cleared the modal result or the Cancel flag on that last step would pass unnoticed, although the comment there says that what the kind set stays until changed.

The declaration of the class also promises that the caption, glyph, modal result and Default or Cancel stay free to change after a stock kind is chosen. I want a direct check of that: take bkOK, then set another caption, clear Default, give mrYes and a glyph of my own, and read each of them back. Choosing bkCancel after that should bring the caption "Cancel" and mrCancel, because a stock kind sets these values whatever was there before.

Reading a property back does not prove that a click uses it. So I also want a fresh dialog with two stock buttons whose results were changed: a bkOK button set to mrNone and a bkCancel button set to mrRetry. Clicking the first must leave the form's ModalResult at mrNone while its OnClick still runs once. Clicking the second must make ShowModal return mrRetry. If the click used the kind's own result instead, the values would be mrOk and mrCancel, and both checks would fail.

I use a fresh form for that on purpose. A form that has never been shown modally starts with mrNone, so the check inside the timer does not depend on how an earlier result is reset between two showings.

PlaceContent is pure arithmetic, so more rows in its table are cheap. The existing rows use -1, 2 and 4 but never 0, and 0 is the value that a sloppy comparison would confuse with "centre". With room 100, glyph 18, text 40, margin 0 and spacing 4, the glyph belongs at 0 and the caption at 22. If margin 0 were taken as centred, the result would be 19 and 41 instead. With margin -1 and spacing 0, the contents take 58 pixels, so the glyph starts at 21 and the caption at 39.

The other boundary is the exact fit, where nothing is left over to share out. Room 62 with spacing 4 gives 0 and 22, room 58 with equal gaps gives 0 and 18, and room 60 with margin 2 and a centred caption gives 2 and 20. I leave out a room that is too narrow for equal gaps, because the table's only narrow row has a fixed spacing and I would be guessing at the intended answer.

The painted check is where the present test is weakest. It renders a bkOK button and looks for the first and last green columns, then asks that the first is below 20 with the glyph on the left and that the last is above 100 with the glyph on the right. Those bounds catch a glyph on the wrong side, but they would not notice if Margin were a few pixels off in the right-hand layout or if Spacing had no effect on the painted face at all.

The column scan is written inside that one test and tied to one colour. I need the same scan for another colour, so it belongs in the fixture as a helper that takes a predicate on the pixel. The green test then keeps its own colour condition and its bounds unchanged. Copying the loop into a second test would be shorter to write, but two scans could drift apart.

While moving it I make the helper return logical columns by dividing by the image's device pixel ratio. On a ratio of 1 the numbers are the same as before. On a ratio of 2 a margin change of 20 moves the painted glyph by 40 image pixels, and the exact comparisons I want would otherwise fail for a reason that has nothing to do with the button.

For the glyph I use a plain magenta square of 16 by 16 pixels. The stock check mark has a shape and shades of its own, while a solid square in a colour that a button face is unlikely to contain gives clear edges. It also exercises SetGlyph, which no painted check does now. Setting a null pixmap afterwards should leave no magenta column, so the scan returns -1.

I compare shifts instead of absolute positions, because the content area's inset from the button's edge probably depends on the widget style. Going from margin 4 to margin 24 must move the glyph by exactly 20 columns, to the right in the left-hand layout and to the left in the right-hand one. With both centred, going from spacing 4 to 24 makes the group 20 pixels wider, so the glyph moves outwards by 10. The parity of the free room does not change, so rounding does not disturb that.

The bkClose test clicks the button once on a shown form and confirms that the form disappears without OnClick running. Close asks OnCloseQuery first, so a form that sets CanClose to false must still be visible after the click. I put that case before the existing successful click. The same button then has to close the form once the handler allows it, which shows that the refusal came from the form and not from a click that went nowhere.

A modal form that is closed ends with mrCancel, and that matters here because the bkClose button itself has mrNone as its result. Clicking it during ShowModal should therefore return mrCancel, and clicked should still be false. After a change to bkCustom the click must no longer close anything: the form stays visible and clicked becomes true. I then reset clicked and hide the form, so the later check of a button without a form still proves something by itself.

I deliberately do not pin the captions or results of bkYes and bkNo. For those kinds I only check that KindGlyph returns a picture, which the declaration promises for a stock kind, and that bkCustom has none. The new checks should all hold with the button as it is, since they follow from its declared behaviour, but the painted ones deserve a look on any unusual widget style.

@@ -10,7 +10,10 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,32 @@
 class ButtonsTest : public test::TControlHostTest {
 protected:
     static QImage Render(TControl* c) { return c->Widget()->grab().toImage(); }
+
+    // The first and last column (logical pixels) of the painted control that hold a pixel
+    // `wanted` accepts; {-1, -1} when there is none.
+    static std::pair<int, int> PaintedColumns(TControl* c,
+                                              const std::function<bool(const QColor&)>& wanted) {
+        const QImage img = Render(c);
+        int first = -1, last = -1;
+        for (int x = 0; x < img.width(); ++x) {
+            for (int y = 0; y < img.height(); ++y) {
+                if (wanted(img.pixelColor(x, y))) {
+                    last = static_cast<int>(x / img.devicePixelRatio());
+                    if (first < 0) {
+                        first = last;
+                    }
+                }
+            }
+        }
+        return {first, last};
+    }
+
+    // A glyph no stock kind has: a plain magenta square.
+    static QPixmap OwnGlyph() {
+        QPixmap glyph(16, 16);
+        glyph.fill(Qt::magenta);
+        return glyph;
+    }
 
     // A form with an edit field and the given buttons, made by `design`.
     TForm* MakeDialog() {
@@ -41,6 +70,13 @@
 TEST_F(ButtonsTest, BitBtnKinds) {
     auto* btn = Add<TBitBtn>();
     EXPECT_TRUE(btn->Glyph().isNull());
+    EXPECT_EQ(btn->Margin(), -1);
+    EXPECT_EQ(btn->Spacing(), 4);
+    EXPECT_TRUE(TBitBtn::KindGlyph(TBitBtnKind::bkCustom).isNull());
+    for (TBitBtnKind kind : {TBitBtnKind::bkOK, TBitBtnKind::bkCancel, TBitBtnKind::bkYes,
+                             TBitBtnKind::bkNo, TBitBtnKind::bkClose}) {
+        EXPECT_FALSE(TBitBtn::KindGlyph(kind).isNull()) << static_cast<int>(kind);
+    }
     btn->SetKind(TBitBtnKind::bkOK);
     EXPECT_EQ(btn->Caption(), "OK");
     EXPECT_TRUE(btn->Default());
@@ -58,7 +94,27 @@
     EXPECT_EQ(btn->ModalResult(), mrCancel);
     // Back to custom: what the kind set stays until changed.
     btn->SetKind(TBitBtnKind::bkCustom);
+    EXPECT_TRUE(btn->Cancel());
+    EXPECT_EQ(btn->ModalResult(), mrCancel);
     EXPECT_EQ(btn->Caption(), "Cancel");
+}
+
+TEST_F(ButtonsTest, KindSettingsCanBeChanged) {
+    auto* btn = Add<TBitBtn>();
+    btn->SetKind(TBitBtnKind::bkOK);
+    btn->SetCaption("Save");
+    btn->SetDefault(false);
+    btn->SetModalResult(mrYes);
+    btn->SetGlyph(OwnGlyph());
+    EXPECT_EQ(btn->Caption(), "Save");
+    EXPECT_FALSE(btn->Default());
+    EXPECT_EQ(btn->ModalResult(), mrYes);
+    EXPECT_EQ(btn->Glyph().toImage().pixel(0, 0), QColor(Qt::magenta).rgb());
+
+    // The next stock kind brings its own settings again.
+    btn->SetKind(TBitBtnKind::bkCancel);
+    EXPECT_EQ(btn->Caption(), "Cancel");
+    EXPECT_EQ(btn->ModalResult(), mrCancel);
 }
 
 TEST_F(ButtonsTest, BitBtnPlacesGlyphAndCaption) {
@@ -73,6 +129,11 @@
         {100, 0, 40, -1, 4, 30, 30},   // caption alone is centred
         {100, 18, 0, -1, 4, 41, 59},   // glyph alone is centred
         {30, 18, 40, -1, 4, 0, 22},    // too narrow: never a negative margin
+        {100, 18, 40, 0, 4, 0, 22},    // margin 0 is fixed, not centred
+        {100, 18, 40, -1, 0, 21, 39},  // spacing 0 is fixed: the two touch
+        {62, 18, 40, -1, 4, 0, 22},    // exact fit, fixed spacing
+        {58, 18, 40, -1, -1, 0, 18},   // exact fit, no gaps left to share
+        {60, 18, 40, 2, -1, 2, 20},    // exact fit from the edge
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.room << " " << c.glyph << " " << c.text << " "
@@ -89,20 +150,9 @@
     btn->SetKind(TBitBtnKind::bkOK);
     btn->SetMargin(4);
     auto greenColumns = [&] {
-        const QImage img = Render(btn);
-        int first = -1, last = -1;
-        for (int x = 0; x < img.width(); ++x) {
-            for (int y = 0; y < img.height(); ++y) {
-                const QColor px = img.pixelColor(x, y);
-                if (px.green() > 90 && px.red() < 60 && px.blue() < 60) {
-                    if (first < 0) {
-                        first = x;
-                    }
-                    last = x;
-                }
-            }
-        }
-        return std::pair(first, last);
+        return PaintedColumns(btn, [](const QColor& px) {
+            return px.green() > 90 && px.red() < 60 && px.blue() < 60;
+        });
     };
     auto [first, last] = greenColumns();
     ASSERT_GE(first, 0);
@@ -110,6 +160,45 @@
     btn->SetLayout(TButtonLayout::blGlyphRight);
     std::tie(first, last) = greenColumns();
     EXPECT_GT(last, 100);
+}
+
+TEST_F(ButtonsTest, MarginAndSpacingMoveThePaintedGlyph) {
+    auto* btn = Add<TBitBtn>();
+    btn->SetBounds(0, 0, 120, 30);
+    btn->SetCaption("Go");
+    btn->SetGlyph(OwnGlyph());
+    auto columns = [&] {
+        return PaintedColumns(btn, [](const QColor& px) {
+            return px.red() > 200 && px.blue() > 200 && px.green() < 60;
+        });
+    };
+    btn->SetMargin(4);
+    const auto left = columns();
+    ASSERT_GE(left.first, 0);
+    EXPECT_LT(left.second, 60);
+    btn->SetMargin(24);
+    EXPECT_EQ(columns().first, left.first + 20);
+
+    // Centred together, 20 pixels more between the two move the glyph outwards by half.
+    btn->SetMargin(-1);
+    const auto centred = columns();
+    btn->SetSpacing(24);
+    EXPECT_EQ(columns().first, centred.first - 10);
+
+    // On the right everything is measured from the right edge.
+    btn->SetLayout(TButtonLayout::blGlyphRight);
+    const auto spread = columns();
+    EXPECT_GT(spread.first, 60);
+    btn->SetSpacing(4);
+    EXPECT_EQ(columns().second, spread.second - 10);
+    btn->SetMargin(4);
+    const auto right = columns();
+    EXPECT_GT(right.first, 60);
+    btn->SetMargin(24);
+    EXPECT_EQ(columns().second, right.second - 20);
+
+    btn->SetGlyph(QPixmap());
+    EXPECT_EQ(columns().first, -1);
 }
 
 TEST_F(ButtonsTest, ModalResultEndsTheModalForm) {
@@ -149,6 +238,25 @@
     EXPECT_EQ(form->ShowModal(), mrYes);
 }
 
+TEST_F(ButtonsTest, ChangedModalResultIsTheOneUsed) {
+    TForm* form = MakeDialog();
+    auto* stay = AddTo<TBitBtn>(form, 100);
+    stay->SetKind(TBitBtnKind::bkOK);
+    stay->SetModalResult(mrNone);
+    int clicks = 0;
+    stay->OnClick = [&](TObject*) { ++clicks; };
+    auto* retry = AddTo<TBitBtn>(form, 190);
+    retry->SetKind(TBitBtnKind::bkCancel);
+    retry->SetModalResult(mrRetry);
+    QTimer::singleShot(0, [&] {
+        QTest::mouseClick(stay->Widget(), Qt::LeftButton);
+        EXPECT_EQ(form->ModalResult(), mrNone);
+        QTest::mouseClick(retry->Widget(), Qt::LeftButton);
+    });
+    EXPECT_EQ(form->ShowModal(), mrRetry);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonsTest, CloseKindClosesItsForm) {
     TForm* form = MakeDialog();
     auto* close = AddTo<TBitBtn>(form, 100);
@@ -159,9 +267,30 @@
     close->OnClick = [&](TObject*) { clicked = true; };
     form->Show();
     ASSERT_TRUE(form->Visible());
+    // The form may refuse to close; once it agrees, the same click closes it.
+    bool mayClose = false;
+    form->OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = mayClose; };
+    QTest::mouseClick(close->Widget(), Qt::LeftButton);
+    EXPECT_TRUE(form->Visible());
+    mayClose = true;
     QTest::mouseClick(close->Widget(), Qt::LeftButton);
     EXPECT_FALSE(form->Visible());
     EXPECT_FALSE(clicked);
+
+    // A modal form closed this way ends with mrCancel.
+    QTimer::singleShot(0, [&] { QTest::mouseClick(close->Widget(), Qt::LeftButton); });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+    EXPECT_FALSE(clicked);
+
+    // With another kind the click no longer closes the form and runs OnClick.
+    close->SetKind(TBitBtnKind::bkCustom);
+    form->Show();
+    QTest::mouseClick(close->Widget(), Qt::LeftButton);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(clicked);
+    clicked = false;
+    form->Hide();
+    form->OnCloseQuery = nullptr;
 
     // Without a form it is a plain button.
     auto* loose = Add<TBitBtn>();
